The command-line tests show that parse_arguments accepts good input, but no test expects an error for an unknown option, a missing or non-numeric width, or a malformed runtime.conf. Apart from --quality, no test applies an option on top of values that runtime.conf already sets. A parser that ignored bad input, or that dropped the file's settings once an option was given, could still pass. Please cover these rejections, and show that width, renderer, MSAA, ray-tracing and material options change what they name and keep the file's other checked values.

The header comment of this test file says that runtime.conf is applied beneath the command-line options, and then lists what the tests cover. The list has --help, option order, --quality, ray-tracing bits, material merging, accepted combinations and source selectors. It mentions neither rejected input nor single options that meet a value from the file. Both belong to the contract of parse_arguments, so the list describes the gap quite well.

The rejection half follows from what is already asserted about --help. With --help present, the parsed settings must equal a default vrel::Settings, even though the other input is bad. That check says nothing about the same input without --help. A parser that silently skipped an unknown option would return the defaults there too, and the existing check would still hold.

The declaration of parse_arguments promises std::runtime_error for a bad option, a bad combination or a bad configuration entry. I therefore expect that type and leave the message text alone. The wording is not stated in the header, and pinning it would make the tests fail on harmless rephrasing. An unreadable file gives std::system_error, which derives from std::runtime_error. That does not blur the malformed-file case, because the test writes that file itself just before parsing.

For bad options I choose --bogus, --width as the last argument, and --width followed by "wide". I also place --bogus after a valid --width 800, because a parser that stopped rejecting unknown options after the first good option would otherwise go unnoticed. I leave out rejected combinations. The header says that they exist but not which ones, so each of them would first have to be checked against the parser.

The malformed file needs a control. If parse({"--width", "800"}) threw for some unrelated reason, the later expectation would pass without proving anything about the file. So I first require that this call does not throw, then write the text "malformed", and then require that both the empty command line and the same --width 800 throw. The configuration file is then what differs between the two results for --width 800.

The layering half concerns the starting point of the options. The current test with a configuration file parses an empty argument list and checks that the renderer is "vulkan". Suppose the parser began from a fresh Settings as soon as an option was present. That empty call would still give the file's values, while --width 800 would quietly bring back the default renderer, "opengl".

I reuse the same file text, with width 1920 and renderer "vulkan". The existing call without arguments reads that file as it stands. The new call with --width 800 must give width 800, renderer "vulkan" and the default height, which neither source sets. In the other direction, --renderer opengl must give "opengl" and keep width 1920. A last parse without arguments must return 1920 again, which shows that an option affects one run and not the stored file.

I considered comparing the whole Settings object with the file's settings after changing one field. That would be stricter, but it would also claim that no option ever touches a second field. That is not generally true, since --renderer sets backend_override as well. Named fields state what I know, and a failure points directly at the value that went wrong.

The graphics overrides deserve their own case, because they are optional values and the preset also acts on them. The file sets msaa 2, bloom on, a material override and all three ray-tracing bits. With --msaa 4 I expect msaa 4, bloom still on, the material overrides as the file gives them, and rt_effects 7. An option that rebuilt the graphics record would lose bloom or the material.

The same file also serves the interaction with --quality custom. That option discards the graphics overrides from the file, while other options apply after it. So --msaa 4 written before --quality custom should leave a GraphicSettings with the custom preset and msaa 4, and nothing else. In particular, bloom must be absent. Comparing the complete record is right here, because the point is that nothing from the file remains in it.

For ray tracing, the existing test combines switches and expects 5 for reflections and global illumination without shadows. No file contributes to that result, so a mask rebuilt from zero would also give 5. I put rt_effects 5 in the file instead. Then --rt-shadows on must give 7, --rt-gi off must give 1, and --rt-reflections off must give 4. A mask rebuilt from zero would give 2 for the first of these and 0 for the other two.

Switches that repeat the current state matter too, because toggling a bit looks correct in every case where the bit really changes. With 5 from the file, --rt-gi on and --rt-shadows off must both leave 5. An exclusive-or in place of setting and clearing would give 1 and 7. I write the results as plain numbers, as the neighbouring check does, and a short comment names the bits that make up 5.

Material overrides merge by name, and the existing check shows the second "Metal" taking the place of the first. I carry that over to an entry "A" from the file. The options give "B" first and then "A", so the order of the result shows whether "A" keeps the file's position. "A" must come first with 0, 0.5 and 0.3, and "B" must follow with 1 and 0.5. "B" has no third value, so its reflectivity must be std::nullopt. Names are matched exactly, so "a" must be added beside "A".

All of this fits in separate tests that use the existing fixture, so no current check has to move or change. The new code needs the standard headers for std::nullopt and std::runtime_error, and the list in the header comment has to name the added subjects. I keep one configuration file per test, so no result depends on how a second write to the same path behaves.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME applied beneath the command-line options. SetUp points XDG_CONFIG_HOME at a
  * fresh temporary directory, so a file written by write_conf is seen only by the test that wrote
  * it. parse adds the program name and builds the const char* array that parse_arguments takes. The
- * tests cover --help, option order, where --quality applies, ray-tracing bits, merging of material
- * overrides, accepted combinations and explicit source selectors.
+ * tests cover --help, rejected input, options layered over the file, option order, where --quality
+ * applies, ray-tracing bits, merging of material overrides, accepted combinations and explicit
+ * source selectors.
  */
 #include "app/command_line.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
     EXPECT_EQ(parsed.settings, vrel::Settings{});
 }
 
+// The kinds of bad input that --help excuses are errors without it.
+TEST_F(CommandLine, BadInputIsRejectedWithoutHelp) {
+    EXPECT_THROW(parse({"--bogus"}), std::runtime_error);
+    EXPECT_THROW(parse({"--width"}), std::runtime_error);
+    EXPECT_THROW(parse({"--width", "wide"}), std::runtime_error);
+    // A valid option in front does not hide the bad one.
+    EXPECT_THROW(parse({"--width", "800", "--bogus"}), std::runtime_error);
+
+    // The same valid option passes without a file and fails with a malformed one.
+    EXPECT_NO_THROW(parse({"--width", "800"}));
+    write_conf("malformed");
+    EXPECT_THROW(parse({}), std::runtime_error);
+    EXPECT_THROW(parse({"--width", "800"}), std::runtime_error);
+}
+
 TEST_F(CommandLine, NoArgumentsGiveTheFileOrTheDefaults) {
     EXPECT_EQ(parse({}).settings, vrel::Settings{});
     EXPECT_FALSE(parse({}).help);
@@ -56,6 +74,21 @@
     const auto s = parse({}).settings;
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.renderer, "vulkan");
+}
+
+// An option wins over the file for the value it names; the file's other values stay.
+TEST_F(CommandLine, OptionsReplaceSingleValuesOfTheFile) {
+    write_conf("version 1 width 1920 renderer \"vulkan\"");
+    auto s = parse({"--width", "800"}).settings;
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.renderer, "vulkan");
+    // Neither the file nor the command line sets the height.
+    EXPECT_EQ(s.height, vrel::Settings{}.height);
+    s = parse({"--renderer", "opengl"}).settings;
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.renderer, "opengl");
+    // The options above counted for their own run and left the file as it was.
+    EXPECT_EQ(parse({}).settings.width, 1920);
 }
 
 // Later options replace earlier ones: width 800 then 1024 gives 1024. --game-dir takes "-dir" as
@@ -110,6 +143,21 @@
     EXPECT_EQ(s.rt_effects, 0u);
 }
 
+TEST_F(CommandLine, GraphicsOptionsKeepTheOtherOverridesOfTheFile) {
+    write_conf("version 1\nrenderer \"vulkan\"\nrt_effects 7\nmsaa 2\nbloom on\nmaterial_override \"A=0,0\"\n");
+    const auto from_file = parse({}).settings;
+    ASSERT_EQ(from_file.graphics.material_overrides.size(), 1u);
+    auto s = parse({"--msaa", "4"}).settings;
+    EXPECT_EQ(s.graphics.msaa, 4u);
+    EXPECT_EQ(s.graphics.bloom, true);
+    EXPECT_EQ(s.graphics.material_overrides, from_file.graphics.material_overrides);
+    EXPECT_EQ(s.rt_effects, 7u);
+    // --quality custom drops the file's overrides, and the --msaa from the command line applies
+    // after it.
+    s = parse({"--msaa", "4", "--quality", "custom"}).settings;
+    EXPECT_EQ(s.graphics, (vrel::rendering::quality::GraphicSettings{.preset = Preset::custom, .msaa = 4u}));
+}
+
 TEST_F(CommandLine, RayTracingBitsCombineAndRendererSetsTheOverride) {
     auto s = parse({"--renderer", "vulkan", "--rt-reflections", "on", "--rt-gi", "on", "--rt-shadows", "off"}).settings;
     // Each switch adds its own bit: reflections and gi on with shadows off gives 5.
@@ -117,6 +165,17 @@
     EXPECT_TRUE(s.graphics.backend_override);
     s = parse({"--renderer", "opengl"}).settings;
     EXPECT_TRUE(s.graphics.backend_override);
+}
+
+TEST_F(CommandLine, RayTracingSwitchesChangeOneBitOfTheFile) {
+    // 5 is reflections (1) and global illumination (4), without shadows (2).
+    write_conf("version 1\nrenderer \"vulkan\"\nrt_effects 5\n");
+    EXPECT_EQ(parse({"--rt-shadows", "on"}).settings.rt_effects, 7u);
+    EXPECT_EQ(parse({"--rt-gi", "off"}).settings.rt_effects, 1u);
+    EXPECT_EQ(parse({"--rt-reflections", "off"}).settings.rt_effects, 4u);
+    // A switch that repeats the file's state sets or clears its bit again and does not toggle it.
+    EXPECT_EQ(parse({"--rt-gi", "on"}).settings.rt_effects, 5u);
+    EXPECT_EQ(parse({"--rt-shadows", "off"}).settings.rt_effects, 5u);
 }
 
 TEST_F(CommandLine, MaterialOverridesMergeByName) {
@@ -130,6 +189,22 @@
               (vrel::rendering::quality::ModernMaterialOverride{"Metal", 0.0f, 0.5f, 0.3f}));
 }
 
+TEST_F(CommandLine, MaterialOverridesMergeIntoTheFile) {
+    using vrel::rendering::quality::ModernMaterialOverride;
+    write_conf("version 1\nmaterial_override \"A=0,0\"\n");
+    auto s = parse({"--material-override", "B=1,0.5", "--material-override", "A=0,0.5,0.3"}).settings;
+    // A keeps the position that the file gave it, although B comes first on the command line.
+    ASSERT_EQ(s.graphics.material_overrides.size(), 2u);
+    EXPECT_EQ(s.graphics.material_overrides[0], (ModernMaterialOverride{"A", 0.0f, 0.5f, 0.3f}));
+    EXPECT_EQ(s.graphics.material_overrides[1], (ModernMaterialOverride{"B", 1.0f, 0.5f, std::nullopt}));
+
+    // Names are case-sensitive, so "a" is another material and the file's A stays as it was.
+    s = parse({"--material-override", "a=1,0.5"}).settings;
+    ASSERT_EQ(s.graphics.material_overrides.size(), 2u);
+    EXPECT_EQ(s.graphics.material_overrides[0], (ModernMaterialOverride{"A", 0.0f, 0.0f, std::nullopt}));
+    EXPECT_EQ(s.graphics.material_overrides[1], (ModernMaterialOverride{"a", 1.0f, 0.5f, std::nullopt}));
+}
+
 TEST_F(CommandLine, CombinationsThatPass) {
     EXPECT_TRUE(parse({"--mesh", "m", "--frames", "10"}).settings.inspect);
     EXPECT_EQ(parse({"--capture", "c.ppm", "--source-frames", "100"}).settings.source_frames, 100u);
